When the desktop window is smaller than the zoomed screen and its size is not a multiple of the zoom, the leftover pixels at its right or bottom edge are presented without being drawn. They should be black, like the surround of an oversized window, so that no stray content shows there.

Show limits the picture to bounds, which divides the surface size by zoom_ and rounds down, so only whole zoomed screen pixels are copied. ClearOutside does not use that limit. It takes the picture to be screen.width * zoom_ by screen.height * zoom_ and fills a strip only where the surface is larger than that. If the surface is smaller and its size does not divide evenly by zoom_, up to zoom_ - 1 columns or rows lie beyond the copied part, yet ClearOutside sees nothing to clear. A full Show then presents the whole surface, including those pixels, with whatever the surface held before.

Take a 640 by 480 screen at zoom 2 in a surface of 1279 by 961. bounds ends at 639 and 480, so the copy covers 1278 by 960 window pixels. ClearOutside computes w as 1280, finds that 1279 is not greater, and skips the right strip, so column 1278 stays unwritten beside the picture; only row 960 is filled. With the clipped size, w is 1278 and the right strip is one column wide and 960 rows high. At zoom 3 in a surface of 1000 by 700, column 999 and row 699 are both missed today, and both become black.

The cause is that two places work out the picture's extent differently, so I want one computation that both use. Repeating the std::min expressions inside ClearOutside would also work, but the two could drift apart again. Rounding bounds up instead is no option, because Copy writes whole zoomed blocks and would run past the surface. A file-local helper is enough, since the declared members keep their signatures.

When the surface is at least as large as the zoomed screen, the helper returns the full screen size and the strips stay as they are. At zoom 1 there is no remainder. If the surface is smaller than one zoomed pixel in height, h is 0, the right strip is empty and the lower one covers everything. The height can no longer exceed surface->h, so the std::min in the right strip becomes unnecessary. A test should fill an odd-sized surface with a non-black colour, call Show with all set at zoom 2, and check that the last column and row are black while the picture next to them is intact.

@@ -26,6 +26,12 @@
                                             std::ptrdiff_t(y) * s->pitch);
 }
 
+// The part of the screen that the surface can show, in screen pixels. Only whole zoomed pixels
+// count: at zoom 2, a surface 1279 wide shows 639 columns and has one window column left over.
+RECT ShowablePart(const gdi::Bitmap& screen, const SDL_Surface* s, int zoom) {
+    return RECT{0, 0, std::min(screen.width, s->w / zoom), std::min(screen.height, s->h / zoom)};
+}
+
 }  // namespace
 
 // Clips each changed rectangle, narrows it to what really differs, copies it and then presents all
@@ -45,9 +51,7 @@
         surfaceH_ = surface->h;
         all = true;  // a new surface holds nothing of the picture
     }
-    // The part of the screen that the surface can show.
-    const RECT bounds{0, 0, std::min(screen.width, surface->w / zoom_),
-                      std::min(screen.height, surface->h / zoom_)};
+    const RECT bounds = ShowablePart(screen, surface, zoom_);
     std::vector<RECT> rects;
     if (all) {
         rects.push_back(bounds);
@@ -156,15 +160,17 @@
     SDL_BlitScaled(source_, &from, surface, &to);
 }
 
-// A window larger than the zoomed screen (a window manager may enlarge it) is black around it.
+// A window larger than the zoomed screen (a window manager may enlarge it) is black around it. So
+// is the edge of a smaller window where less than a whole zoomed pixel fits.
 void SdlPresenter::ClearOutside(const gdi::Bitmap& screen, SDL_Surface* surface) {
     // The right strip ends at the picture's height and the lower one spans the full width, so the
     // corner is filled once. For a 640 by 480 picture in a 700 by 500 surface, they are 60 by 480
     // and 700 by 20.
-    const int w = screen.width * zoom_, h = screen.height * zoom_;
+    const RECT part = ShowablePart(screen, surface, zoom_);
+    const int w = int(part.right) * zoom_, h = int(part.bottom) * zoom_;
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     if (surface->w > w) {
-        SDL_Rect right{w, 0, surface->w - w, std::min(h, surface->h)};
+        SDL_Rect right{w, 0, surface->w - w, h};
         SDL_FillRect(surface, &right, black);
     }
     if (surface->h > h) {
